Pictures written as GIF lose the text stored under their "Description" key, although GIF89a can carry comments. writeGif should keep that description, whatever its length, in the file as a comment, so that generated art stays identifiable. Pictures without a description must produce the same bytes as today.

writeGif passes the image through quantize and encodeGif and writes the resulting bytes. An IndexedPicture holds only the size, palette, transparency flag and indices, so any text that was set on the QImage is gone before encoding starts. GIF89a has a place for such text: the comment extension, which is introduced by the bytes 0x21 0xFE and followed by length-prefixed sub-blocks and an empty block.

writeGif is the right place for this, because it still has the QImage. encodeGif would need a new field in IndexedPicture, which is declared in another header and filled by the quantizer. encodeGif ends its output with the trailer byte 0x3B, so the comment can go just before the last byte. There it follows the finished image data and cannot come between a graphic control extension and the image it applies to. The comment needs the same 255-byte splitting that encodeGif applies to the LZW data, so I move that loop and its terminating zero into a shared helper. A second copy of the loop could drift from the first.

Take an image whose "Description" is "hi". Today its file ends with the image data terminator 0x00 and then 0x3B, and the text appears nowhere. Afterwards the bytes 21 FE 02 68 69 00 stand between those two, so the file grows by six bytes. A 300-byte description becomes one block of 255 bytes and one of 45, followed by the empty block. An image without a description, or with an empty one, skips the insertion and gives the same bytes as before.

I encode the text as UTF-8, which loses no characters and leaves plain ASCII unchanged. Other text keys stay out of the file. Readers that ignore comments should show the same picture, and Qt's GIF reader probably does so, but a test should confirm it by decoding a file that has a comment. Tests should also pin down the exact bytes for a short description, the split beyond 255 bytes, and equality with the encodeGif output when there is no description.

@@ -50,6 +50,17 @@
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Cuts the data into sub-blocks of at most 255 bytes, each led by its length, and closes them with
+// an empty block.
+void putSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        out.append(static_cast<char>(n));
+        out.append(data.constData() + at, n);
+    }
+    out.append('\0');
 }
 
 // Returns the smallest number of bits, at least 1, whose power of two holds the colours. For
@@ -142,19 +153,20 @@
     // GIF requires a minimum code size of at least 2, so 1-bit palettes still use 2.
     const int minCodeSize = std::max(2, bits);
     out.append(static_cast<char>(minCodeSize));
-    const QByteArray data = lzwCompress(picture.indices, minCodeSize);
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        out.append(static_cast<char>(n));
-        out.append(data.constData() + at, n);
-    }
-    out.append('\0');  // end of image data
+    putSubBlocks(out, lzwCompress(picture.indices, minCodeSize));
     out.append('\x3B');
     return out;
 }
 
 bool writeGif(const QImage& image, const QColor& matte, const QString& path) {
-    const QByteArray bytes = encodeGif(quantize(image, matte));
+    QByteArray bytes = encodeGif(quantize(image, matte));
+    // The image's description goes into a comment extension just before the trailer byte.
+    const QByteArray description = image.text(QStringLiteral("Description")).toUtf8();
+    if (!description.isEmpty()) {
+        QByteArray comment("\x21\xFE");
+        putSubBlocks(comment, description);
+        bytes.insert(bytes.size() - 1, comment);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Succeeds only when every byte was written and the flush succeeded.
